The exported list tests leave parts of the list's contract unchecked. No test cuts a list to its highest-ranked pilots. No entry without a pilot stands between two ranked ones, so a gap in the ranks there would go unnoticed. No heading has a blank line above its title, a second text line below it, or trailing blanks. Please cover these cases, along with a knight's name shared by two pilots and the absence of names in an empty list. Every export shows these ranks, names and headings, so a mistake here would reach readers. Program behaviour stays as it is.

The exports take their data in two steps: `ExportedListOf` builds an `ExportedList` from the heading and the table, and `KeepHighestRanked` can then shorten it. The tests here go through the first step only. The second step has a clear contract in its header, which is to keep the first `count` pilots of the list's order, but no check here holds it to that. The file's opening comment also speaks only of the heading and the entries, so it has to mention the cut once the cut is tested.

For the cut I use the example list, because its five pilots are already pinned and its names are real Japanese text. I cut a copy and keep the whole list beside it for comparison. A count of 5 equals the list's length and must leave five pilots. A count of 2 must then leave the pilots at indices 0 and 1, with ranks 1 and 2.

A size check alone would be weak for the cut. A pilot stores indices into `names`, so a cut that touched the names without renumbering them would leave the right number of pilots with the wrong texts. I therefore resolve the names through `NamesOf` on both lists and compare the texts. I do not require the indices to be identical after the shorter cut, nor do I fix the size of `names`, because the header promises neither. The `title` and `date` must match the whole list too, since only pilots are to be dropped.

I deliberately leave a zero count and a count above the list's length out of the cut test. The comment on `KeepHighestRanked` does not spell out what they do, and a test should not settle that by guesswork. A count equal to the length is the boundary that the wording does cover.

The rank rule has a narrower gap. The present file in the blank-pilot test holds two entries: A without a pilot, then B. The result has one pilot with rank 1, which proves that a leading blank entry is skipped. It says nothing about a blank entry after a ranked one. Code that counted such an entry anyway would still give B rank 1, and the test would pass.

I extend that same file instead of building a second one, because the rule under test is the same. After B come C, again with a blank pilot, and D with pilot Q and a G of -20. Under the present lines the list has size 1. With the two further rows it has size 2, B keeps rank 1, and D gets rank 2. If C wrongly took a rank, D would show 3, so the check on D catches exactly that error. The statements about B in the comment above the test remain true, and I only add what C and D are for.

Both ranked entries in that file have the knight K, which lets me check name sharing at no extra cost. `PilotNames` promises that the same bytes always give the same number, and the two knight fields are identical, trailing blanks included. The `knight` index of both pilots must therefore be equal. I compare two fields of the same kind on purpose: an owner field has 14 bytes and a knight field 16, so the same visible text in the two could be two different byte strings.

The heading needs a file of its own. `ListHeading` defines the title as the first line before the date line that is not blank, trimmed, and the date as the text after "Ver.", trimmed. A plain title directly at the top, followed by a date without trailing blanks, cannot tell this rule from simply taking line one. My input starts with an empty line, then has "T one" with two trailing spaces, then "T two", then "Ver.1993-08-16" with two trailing spaces. The expected title is "T one" and the expected date is "1993-08-16". Taking line one would give an empty title, taking the line just above the date would give "T two", and missing trimming would leave spaces in either text. I put one ordinary row below the heading and check that one pilot comes out, so the unusual heading is also shown not to disturb the rows.

The empty file already checks the title, the date and the pilots, but not the fourth member of `ExportedList`. With no entries, nothing is numbered, so `names` must be empty as well. That is one further expectation in the test that already reads the file, and no separate test is needed for it.

I considered a helper that assembles list files from rows, but only two tests write rows by hand, and the literal bytes show the column layout directly. Each new row has to be 76 or 79 bytes, because `ReadRankingList` ends the run on a row whose length is neither 76 nor 79. I therefore keep the column widths of the existing rows. Everything I call is already declared in the included headers, so no include changes, and the existing expectations stay, with only the size in the extended test going from 1 to 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The list's heading and entries as the exports take them from the list file.
+// The list's heading and entries as the exports take them from the list file, and the cut to the
+// pilots ranked highest.
 #include "export/exported_list.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,25 @@
   EXPECT_EQ(list.pilots[4].rank, 5);
 }
 
+// The title is the first line before the date line that is not blank, so neither the empty line
+// above it nor the text line below it counts. Title and date lose their trailing blanks.
+TEST(ExportedListTest, TitleIsTheFirstLineThatIsNotBlank) {
+  const TempDir dir;
+  const std::string sep = std::string(kListSeparator) + "\r\n";
+  dir.Write("L.LST",
+            "\r\nT one  \r\nT two\r\nVer.1993-08-16  \r\n" + sep + "|head|\r\n" + sep +
+                "|   |A             |P               |K               |  1  1 1 1|  100|   0|\r\n" +
+                sep);
+  const ExportedList list = Exported(dir.File("L.LST"));
+  EXPECT_EQ(list.title, "T one");
+  EXPECT_EQ(list.date, "1993-08-16");
+  EXPECT_EQ(list.pilots.size(), 1u);
+}
+
 // Entry A has a blank pilot and is left out, so B, the second in the file, gets rank 1. B's e of
 // -5 becomes -1, the same value as for "--", while its F of -3 and G of -9 keep their sign. The
-// escape byte in the pilot's name comes out as "?".
+// escape byte in the pilot's name comes out as "?". C, between B and D, has a blank pilot too, so
+// D follows B with rank 2.
 TEST(ExportedListTest, EntryWithoutPilotTakesNoRankAndANegativeEBecomesMinusOne) {
   const TempDir dir;
   // Separator lines stand before and after the column head and again after the last entry. Making
@@ -65,16 +82,24 @@
             "T\r\n\r\nVer.1993-08-16\r\n" + sep + "|head|\r\n" + sep +
                 "|   |A             |                |K               |  1  1 1--|  100|   0|\r\n"
                 "|   |B             |P\x1b" "              |K               | -3  1 1-5|   -9|   0|\r\n" +
+                "|   |C             |                |K               |  1  1 1 0|   50|   0|\r\n"
+                "|   |D             |Q               |K               |  2  1 1 0|  -20|   0|\r\n" +
                 sep);
   const ExportedList list = Exported(dir.File("L.LST"));
   EXPECT_EQ(list.title, "T");
   EXPECT_EQ(list.date, "1993-08-16");
-  ASSERT_EQ(list.pilots.size(), 1u);
+  ASSERT_EQ(list.pilots.size(), 2u);
   EXPECT_EQ(list.pilots[0].rank, 1);
   EXPECT_EQ(NamesOf(list, list.pilots[0]), (std::vector<std::string>{"B", "P?", "K"}));
   EXPECT_EQ(list.pilots[0].F, -3);
   EXPECT_EQ(list.pilots[0].e, -1);
   EXPECT_EQ(list.pilots[0].G, -9);
+  const ExportedPilot& last = list.pilots[1];
+  EXPECT_EQ(last.rank, 2);
+  EXPECT_EQ(NamesOf(list, last), (std::vector<std::string>{"D", "Q", "K"}));
+  EXPECT_EQ(last.G, -20);
+  // Both have the knight K, and a name has one number however many pilots show it.
+  EXPECT_EQ(last.knight, list.pilots[0].knight);
 }
 
 // The file exists but has no bytes; reading it still succeeds and gives empty strings for title
@@ -86,6 +111,29 @@
   EXPECT_EQ(list.title, "");
   EXPECT_EQ(list.date, "");
   EXPECT_TRUE(list.pilots.empty());
+  EXPECT_TRUE(list.names.empty());
+}
+
+// A count of the list's own length keeps all its pilots. A smaller one keeps the first pilots with
+// their ranks, names and numbers, and the heading stays.
+TEST(ExportedListTest, KeepsTheHighestRankedOfTheExampleList) {
+  const TempDir dir;
+  dir.Write("TORVIK.LST", Example("TORVIK.LST"));
+  const ExportedList whole = Exported(dir.File("TORVIK.LST"));
+  ASSERT_EQ(whole.pilots.size(), 5u);
+  ExportedList cut = whole;
+  KeepHighestRanked(cut, 5);
+  EXPECT_EQ(cut.pilots.size(), 5u);
+  KeepHighestRanked(cut, 2);
+  ASSERT_EQ(cut.pilots.size(), 2u);
+  EXPECT_EQ(cut.pilots[0].rank, 1);
+  EXPECT_EQ(NamesOf(cut, cut.pilots[0]), NamesOf(whole, whole.pilots[0]));
+  EXPECT_EQ(cut.pilots[0].G, whole.pilots[0].G);
+  EXPECT_EQ(cut.pilots[1].rank, 2);
+  EXPECT_EQ(NamesOf(cut, cut.pilots[1]), NamesOf(whole, whole.pilots[1]));
+  EXPECT_EQ(cut.pilots[1].G, whole.pilots[1].G);
+  EXPECT_EQ(cut.title, whole.title);
+  EXPECT_EQ(cut.date, whole.date);
 }
 
 }  // namespace
